MakeRequestWithWia logs "Successfully executed HTTP request and received the response" even when it returns no page: after every attempt has been refused, and after a status it does not expect. Anyone diagnosing a failed integrated login is misled by that line. The cause is one long loop in which running a transfer, reading its answer and deciding whether to repeat are all mixed together. Rework it so that these steps are separate and the success line appears only when a page is returned. A sign-on whose attempts were all refused should log that instead. Returned values, exceptions and the retry rules must stay as they are.

MakeRequestWithWia does three jobs in one loop body. It prepares the handle and performs a transfer, it works out what the answer means, and it decides whether to go round again. The decisions are expressed through `break`, `continue` and `throw`, with a `result` string declared above the loop to carry the page out. To learn how a given status ends, I have to follow each jump to where it lands.

That structure causes the visible defect. Both `break` statements and the normal end of the loop lead to the same two lines: the "Successfully executed HTTP request and received the response" message and `return result`. Only the 200 branch has put anything into `result` by then. The other two ways of getting there have failed to fetch a page, yet the log closes with a success message for them too.

Take a server that answers 503. Under the present lines the loop logs "Received unexpected code: 503", breaks, logs the success line and returns an empty string. Under the new lines the status is judged `kUnexpectedStatus`, the same "Received unexpected code: 503" is logged, and the function returns an empty string straight away. The caller receives the same value, and the log no longer contradicts itself.

Now take a server that offers Negotiate but answers 401 to each attempt. Today the log gets one "Negotiate refused, attempt" line per attempt, then the loop runs out and the success line follows the last refusal. With the new code the refusal lines are unchanged, and the closing line says that every attempt was refused and gives `kWiaMostAttempts`. The return value is an empty string in both versions.

The smallest fix would be to test `result.empty()` before logging success. I don't want that, because an empty body with status 200 is also possible, and the test would report it as a failure although the server did answer with 200. The information needed is which way the attempt ended, not how long the string is. A boolean set in the 200 branch would be correct, but it would add one more variable to a loop that is already hard to follow.

So I give the possible meanings of an answer a type, `WiaVerdict`, with one value for each ending that the loop distinguishes now: the page, a Negotiate refusal, a 401 without Negotiate on offer, a 407, and any other status. A failed transfer is not among them, because it has no answer to judge. The check on `code` stays ahead of the verdict and keeps throwing the same "curlCode: " message.

`JudgeWiaAnswer` maps the handle and the status to a verdict. It needs the handle because a 401 has two meanings, and only `CURLINFO_HTTPAUTH_AVAIL` tells them apart. If the server offers Basic alone, the Negotiate bit is missing from `offered` and the verdict is `kNegotiateNotOffered`. If the bit is set, the verdict is `kNegotiateRefused`. That is the same test as today, and it is still made only for a 401.

`TransferWiaPage` takes over the two options that are set before each transfer, and the call to `curl_easy_perform`. It must run once per attempt. The time limit comes from `LimitWithinDeadline`, which narrows it to the time left, so a value computed once before the loop would be too generous for later attempts. The body buffer is also new on each pass, so its address has to be handed to the handle again.

I keep `std::string body` declared inside the loop and pass it by reference, instead of having the helper return a string. The handle holds a raw pointer to the buffer during the transfer, so the buffer should have an obvious owner that outlives the call. With the local in the loop body, a refused answer's page is discarded at the end of the pass, and the accepted page can be returned directly as `return body`. The outer `result` then has no purpose and goes away.

Neither helper logs or throws. This is deliberate, because `LOG_MSG` records `__func__`, and moving the messages into the helpers would change the function name in log lines that people may search for. Keeping them in MakeRequestWithWia also puts the handling of every verdict in one `switch`, with the verdict beside the message it produces.

In that `switch`, the page, the missing offer and the unexpected status each leave the function, while the two refusals `break` out of the `switch` and so reach the next attempt. I leave out a `default` label on purpose. If somebody adds a verdict later, a compiler with switch warnings enabled can point at the missing case. `JudgeWiaAnswer` does have a `default`, because the status is a plain `long` and any value can arrive.

After this, the code below the loop is reached only when every attempt was refused, by the server or by a proxy. A mixture, for example a 407 followed by 401 answers, ends there as well, so the closing message speaks of refused attempts in general and does not blame Negotiate. The individual lines before it already say which kind each attempt met. A 407 is still repeated just as it is now; whether repeating it is useful is a separate question.

Callers should notice nothing apart from the log. The ADFS credentials provider passes the returned string to `ExtractByPattern`, so it depends on an empty string, not an exception, when there is no page, and both page-less endings keep that. The Kerberos sign-in test compares the message thrown for a stalled server, and the code that builds that message stays in place. The comment at the top of the source has to change, though, since it says that MakeRequestWithWia sets the buffer and the time limit and judges the answer.

A test should pin down the endings with a local server that returns fixed statuses: 200 gives the body, 503 gives an empty string after a single request, and a repeated 401 offering Negotiate gives an empty string after `kWiaMostAttempts` attempts. A 401 offering only Basic should throw "Negotiate auth scheme is not supported." Where the log can be captured, the success line should appear in the first case and be absent from the others. I would also include a refusal followed by a 200, to confirm that the refused page does not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Fetches the sign-on page with libcurl's Negotiate authentication. The constructor builds the URL
- * and sets the options that stay the same for the life of the handle; MakeRequestWithWia adds the
- * body buffer and the time limit before each attempt and judges the answer. Refusals are repeated
- * on the same handle, while a failed transfer throws at once.
+ * and sets the options that stay the same for the life of the handle. TransferWiaPage adds the
+ * body buffer and the time limit and runs one transfer, JudgeWiaAnswer tells what the answer
+ * means, and MakeRequestWithWia acts on it: refusals are repeated on the same handle, while a
+ * failed transfer throws at once.
  */
 #include "driver/auth/wia_http_client.h"
 
@@ -23,11 +24,53 @@
 
 constexpr int kWiaDefaultPort = 443;
 
+// What the answer of one completed transfer means for the sign-on.
+enum class WiaVerdict {
+  kPage,                 // 200: the body is the sign-on page.
+  kNegotiateRefused,     // 401 with Negotiate on offer: worth another attempt.
+  kNegotiateNotOffered,  // 401 without it: another attempt cannot help.
+  kProxyRefused,         // 407: repeated like a refusal of the server.
+  kUnexpectedStatus,     // Any other status: ends the sign-on without a page.
+};
+
 size_t AppendWiaBody(char* data, size_t size, size_t count, void* userPointer) {
   static_cast<std::string*>(userPointer)->append(data, size * count);
   // libcurl aborts the transfer when the callback reports a different count from the one it was
   // given.
   return size * count;
+}
+
+// Runs one transfer on the handle; the body of the answer is appended to `body`, which has to
+// live until the transfer ends.
+CURLcode TransferWiaPage(CURL* handle, std::string& body) {
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  // Within the deadline of the connect making this request; no limit otherwise. Asked for each
+  // transfer, as the time left shrinks from one attempt to the next.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                   Zyl::Http::LimitWithinDeadline(0, std::numeric_limits<long>::max()));
+  return curl_easy_perform(handle);
+}
+
+// Judges the answer of the transfer that has just completed on the handle. Logging, throwing and
+// repeating are left to the caller.
+WiaVerdict JudgeWiaAnswer(CURL* handle, long status) {
+  switch (status) {
+    case 200:
+      return WiaVerdict::kPage;
+    case 401: {
+      long offered = 0;
+      // Tells a server that does not offer Negotiate from one that offers it but refused this
+      // attempt.
+      curl_easy_getinfo(handle, CURLINFO_HTTPAUTH_AVAIL, &offered);
+      return (offered & static_cast<long>(CURLAUTH_NEGOTIATE)) == 0
+                 ? WiaVerdict::kNegotiateNotOffered
+                 : WiaVerdict::kNegotiateRefused;
+    }
+    case 407:
+      return WiaVerdict::kProxyRefused;
+    default:
+      return WiaVerdict::kUnexpectedStatus;
+  }
 }
 
 }  // namespace
@@ -103,16 +146,11 @@
 
 std::string MakeRequestWithWia(WiaHttpClient& client) {
   LOG_MSG("Log enter.");
-  std::string result;
   for (int attempt = 1; attempt <= kWiaMostAttempts; ++attempt) {
     // A new buffer for each attempt keeps the page of a refused answer out of the result. The
     // handle holds its address, so WRITEDATA has to be set again before each transfer.
     std::string body;
-    curl_easy_setopt(client.Handle(), CURLOPT_WRITEDATA, &body);
-    // Within the deadline of the connect making this request; no limit otherwise.
-    curl_easy_setopt(client.Handle(), CURLOPT_TIMEOUT_MS,
-                     Zyl::Http::LimitWithinDeadline(0, std::numeric_limits<long>::max()));
-    const CURLcode code = curl_easy_perform(client.Handle());
+    const CURLcode code = TransferWiaPage(client.Handle(), body);
     if (code != CURLE_OK) {
       const std::string message =
           "curlCode: " + std::to_string(code) + ", " + curl_easy_strerror(code);
@@ -121,32 +159,27 @@
     }
     long status = 0;
     curl_easy_getinfo(client.Handle(), CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
-      result = std::move(body);
-      break;
-    }
-    if (status == 401) {
-      long offered = 0;
-      // Tells a server that does not offer Negotiate, where another attempt cannot help, from one
-      // that offers it but refused this attempt.
-      curl_easy_getinfo(client.Handle(), CURLINFO_HTTPAUTH_AVAIL, &offered);
-      if ((offered & static_cast<long>(CURLAUTH_NEGOTIATE)) == 0) {
+    switch (JudgeWiaAnswer(client.Handle(), status)) {
+      case WiaVerdict::kPage:
+        LOG_MSG("Successfully executed HTTP request and received the response");
+        return body;
+      case WiaVerdict::kNegotiateNotOffered:
         LOG_MSG("Negotiate auth scheme is not supported.");
         throw std::runtime_error("Negotiate auth scheme is not supported.");
-      }
-      // The ticket was refused, or none could be had: try again.
-      LOG_MSG("Negotiate refused, attempt", attempt);
-      continue;
+      case WiaVerdict::kNegotiateRefused:
+        // The ticket was refused, or none could be had: try again.
+        LOG_MSG("Negotiate refused, attempt", attempt);
+        break;
+      case WiaVerdict::kProxyRefused:
+        LOG_MSG("Proxy asked for authentication, attempt", attempt);
+        break;
+      case WiaVerdict::kUnexpectedStatus:
+        // Not retried; the caller sees an empty string and not an exception.
+        LOG_MSG("Received unexpected code:", status);
+        return std::string();
     }
-    if (status == 407) {
-      LOG_MSG("Proxy asked for authentication, attempt", attempt);
-      continue;
-    }
-    LOG_MSG("Received unexpected code:", status);
-    // Any other status ends the loop without a retry and leaves the result empty, so the caller
-    // sees an empty string and not an exception.
-    break;
   }
-  LOG_MSG("Successfully executed HTTP request and received the response");
-  return result;
+  // Only refusals lead here; the caller sees an empty string, as after an unexpected status.
+  LOG_MSG("No sign-on page, every attempt was refused, attempts:", kWiaMostAttempts);
+  return std::string();
 }
